A video file used as a capture device plays only at its own rate and always jumps back to its first frame after the last. Someone following fast movement in a recording cannot slow it down, and a tracker watching it takes the jump for real movement.

Let the user choose both from the device's configuration dialogs: the speed, from a quarter to four times the file's own, and whether the file starts over or stops at its end or where it turns bad. A new speed should apply smoothly while live. A stopped file should play from its beginning on going live again. Untouched, playback stays as it is today.

The timing of a played file hangs on one expression, `frame_ * 1e6 / fps_`, which `Start` subtracts from the present time to get `start_` and `Grab` adds to `start_` to find when the next frame is due. `FramePeriod` has the same division for a single frame. The rate is therefore fixed by `fps_`, and the user has no say in it. The end of the file is equally fixed: any status from `Next` other than `Frame` leads straight to reopening the path and reading again.

Both are awkward for a device whose purpose is to stand in for a camera. Fast movement in a recording is hard to follow at full rate. The jump from the last picture to the first is a discontinuity that no real camera produces, and whatever follows an object across frames sees it leap. A user who wants one pass through a recording has to stop by hand at the right moment.

The place to offer this already exists. `CaptureDriver` describes configuration dialogs as plain lists, through `Dialogs`, `DialogChoices` and `ApplyDialogChoice`, and its defaults say that a device has none. Overriding these three keeps the whole feature inside the driver. Extra arguments to `MakeFileCapture` would be the other way, but its signature is used by the application and the tests, and a setting fixed at creation could not be changed while watching.

I want two lists, "Playback Speed" and "End of File". The first holds five speeds with the factors 0.25, 0.5, 1, 2 and 4, and starts on normal speed. The second holds "Start over" and "Stop", and starts on "Start over". With those defaults the rate is `fps_` times 1.0, so the due times come out the same as now, and the end of the file still leads to reopening.

The repeated division should live in one helper, `FrameTime`, which returns the playing time up to a given frame at the chosen speed. `Grab`, the computation of `start_` and `FramePeriod` can all use it. If only one of them knew about the speed, the due time and the start time would disagree, and the file would stall or race as soon as it went live at anything but normal speed.

Changing the speed during play needs more than a new factor. Take a file at 25 frames per second with `frame_` at 100. Under the present lines its due time is `start_` plus 4,000,000 microseconds. At half speed the same frame would be due at `start_` plus 8,000,000 microseconds, so the picture would freeze for about four seconds. Going the other way, from half to normal, the frame would be about four seconds overdue, and the frames after it would probably come without any wait until the file caught up.

The cure is to set `start_` afresh whenever the speed changes, exactly as `Start` does. At half speed `start_` becomes the present time minus 8,000,000 microseconds, so frame 100 is due at once and frame 101 is due 80,000 microseconds later. The next frame may come up to one period early, which is also what stopping and going live again gives. I put this in a small `Resume` helper that `Start` shares. Choosing the speed that is already set should do nothing, so that confirming the dialog does not disturb the timing.

Stopping at the end needs a state of its own. `running_` is a poor fit, because it records that the shell asked for live capture, and clearing it would make `Grab` return immediately, so a frame loop could spin. A separate `halted_` flag can share the branch that `failed_` uses, where `Grab` waits one `FramePeriod`, limited by the timeout, before returning false. At quarter speed and 25 frames per second that wait is 160,000 microseconds instead of 40,000.

The present code also starts over when a file turns bad part way, and says so in a notice ending in "; playing from the start". Under "Stop" that would be the very jump the user asked to avoid, so a read error should halt the file as the end does. The notice must then be true as well, so it ends in "; stopping there" in that case. It is still given only once, through `saidBroken_`.

Going live again after such a stop should play the recording from its beginning. Clearing `halted_` alone is not enough, because the reader reports `End` on every call after the last frame, and the file would halt again at once. A directory of images is worse: after an error the reader goes on with the next file, so playback would resume in the middle. A pending `replay_` flag settles both. While it is set, `Grab` does not call `Next` on the old reader but takes the existing path that reopens the file. That path already deals with a file that has become unreadable.

For a concrete case, take a file of three frames with "Stop" chosen. Today the fourth grab reopens the file and delivers the first frame again. With the new behaviour the fourth grab waits until its due time, sets `halted_` and returns false, and later grabs return false after their wait. After `Stop` and `Start`, the next grab reopens the file and delivers the first frame. With "Start over" the fourth grab behaves as it does now.

Some orders of events need care. If the user picks "Start over" while the file stands halted, it should play on without a new `Start`, so that choice calls `Resume`, which also keeps the time spent waiting from counting as lag. A speed change on a halted file must not restart it, so it only stores the speed. `replay_` has to survive a `Start` followed by a `Stop` with no grab between them, so `Resume` only ever sets it. `Close` clears both flags because the next connection begins with a fresh reader, while the two choices stay with the device.

One-frame capture follows the same rules. `CaptureOneFrame` runs the device for a single frame, presumably through `Start`, `Grab` and `Stop`. With "Stop" chosen, the step past the last frame fails once, and the step after it gives the first frame. I think that is right, since the caller learns that the recording has ended. The flags are plain members without locking, in keeping with `notices_`, which is documented as taken on the main thread; that dialogs and grabs share that thread is probably so, but should be checked.

Tests should pin down the two lists with their default entries, the refusal of an unknown dialog or an entry out of range, and unchanged looping when nothing is chosen. For "Stop" they should check the false grab after the last frame, the first frame after going live again, and resumption when "Start over" is picked while halted. For speed, a lower bound on the time between frames at quarter speed is safe on a slow machine. A change of speed well into a file should show that the next frame arrives promptly, which is the case that a stale `start_` would break.

@@ -16,6 +16,26 @@
 // channel's picture buffers alone would take gigabytes.
 constexpr int kMaxFileFrameSide = 8192;
 
+// The configuration dialogs, in the order of Dialogs().
+constexpr int kSpeedDialog = 0;
+constexpr int kEndDialog = 1;
+
+// The entries of the "Playback Speed" dialog.
+struct PlaybackSpeed {
+  const char* name;
+  double factor;  // times the file's own frame rate
+};
+constexpr PlaybackSpeed kSpeeds[] = {
+    {"Quarter speed", 0.25}, {"Half speed", 0.5},       {"Normal speed", 1.0},
+    {"Double speed", 2.0},   {"Four times speed", 4.0},
+};
+constexpr int kSpeedCount = static_cast<int>(sizeof(kSpeeds) / sizeof(kSpeeds[0]));
+constexpr int kNormalSpeed = 2;
+
+// The entries of the "End of File" dialog.
+constexpr int kEndStartOver = 0;
+constexpr int kEndStop = 1;
+
 class FileCapture : public CaptureDriver {
  public:
   FileCapture(std::string path, int width, int height, double fps)
@@ -28,7 +48,8 @@
   std::vector<CaptureFormat> Formats() const override { return {{width_, height_, "RGB3"}}; }
   // The file stays open while connected, so stopping pauses it: going live
   // again plays on from where it stopped, and one-frame capture steps
-  // through it frame by frame.
+  // through it frame by frame. Once it has stopped at its end, going live
+  // again plays it from its start.
   bool Open() override {
     if (reader_) return true;
     std::string error;
@@ -41,6 +62,8 @@
   void Close() override {
     Stop();
     reader_.reset();
+    halted_ = false;
+    replay_ = false;
     failed_ = false;
   }
   int CurrentFormat() const override { return reader_ ? 0 : -1; }
@@ -48,25 +71,26 @@
   bool Start() override {
     if (!reader_) return false;
     running_ = true;
-    start_ = Clock::now() - std::chrono::microseconds(static_cast<long long>(frame_ * 1e6 / fps_));
+    Resume();
     return true;
   }
   void Stop() override { running_ = false; }
-  // Frame k is due k / fps of playing time after the start (time stopped
-  // does not count); at the end the file starts over. A file that turns bad
-  // part way (cut short, a corrupt packet) also starts over, and one that
+  // Frame k is due k frame periods, at the chosen speed, of playing time
+  // after the start (time stopped does not count). At the end the file starts
+  // over or, when the user chose so, stops until it goes live again. A file
+  // that turns bad part way (cut short, a corrupt packet) does the same, and
+  // one that
   // cannot be read at all any more stops delivering; frames whose size differs
   // from the first are passed over. Each of these is said once (a notice for
   // the shell to show), and a grab never returns before the frame's time, so
   // a failing file cannot make the frame loop spin.
   bool Grab(uint8_t* rgb, int timeoutMs) override {
     if (!running_) return false;
-    if (failed_) {
+    if (failed_ || halted_) {
       WaitFor(FramePeriod(), timeoutMs);
       return false;
     }
-    const auto due =
-        start_ + std::chrono::microseconds(static_cast<long long>(frame_ * 1e6 / fps_));
+    const auto due = start_ + FrameTime(frame_);
     const auto now = Clock::now();
     if (due > now) {
       if (timeoutMs >= 0 && due - now > std::chrono::milliseconds(timeoutMs)) return false;
@@ -75,9 +99,14 @@
     int width = 0;
     int height = 0;
     std::string error;
-    ReadStatus status = reader_->Next(&picture_, &width, &height, &error);
+    ReadStatus status =
+        replay_ ? ReadStatus::End : reader_->Next(&picture_, &width, &height, &error);
     if (status != ReadStatus::Frame) {
-      if (status == ReadStatus::Error) SayOnce(&saidBroken_, error + "; playing from the start");
+      halted_ = stopAtEnd_ && !replay_;
+      replay_ = false;
+      if (status == ReadStatus::Error)
+        SayOnce(&saidBroken_, error + (halted_ ? "; stopping there" : "; playing from the start"));
+      if (halted_) return false;
       error.clear();
       status = reader_->Open(path_, &error) ? reader_->Next(&picture_, &width, &height, &error)
                                             : ReadStatus::Error;
@@ -97,6 +126,39 @@
       return false;
     }
     std::memcpy(rgb, picture_.data(), picture_.size());
+    return true;
+  }
+  // How the file plays is the user's choice; both choices stay with the
+  // device when it is disconnected.
+  std::vector<std::string> Dialogs() const override { return {"Playback Speed", "End of File"}; }
+  bool DialogChoices(int index, CaptureChoices* choices) override {
+    CaptureChoices list;
+    if (index == kSpeedDialog) {
+      for (const PlaybackSpeed& speed : kSpeeds) list.entries.push_back(speed.name);
+      list.current = speed_;
+    } else if (index == kEndDialog) {
+      list.entries.push_back("Start over");
+      list.entries.push_back("Stop");
+      list.current = stopAtEnd_ ? kEndStop : kEndStartOver;
+    } else {
+      return false;
+    }
+    *choices = std::move(list);
+    return true;
+  }
+  bool ApplyDialogChoice(int index, int choice) override {
+    if (index == kSpeedDialog) {
+      if (choice < 0 || choice >= kSpeedCount) return false;
+      if (choice == speed_) return true;
+      speed_ = choice;
+      // The frames so far were timed at the old speed: without a new start
+      // the picture would freeze, or rush to catch up.
+      if (!halted_) Resume();
+      return true;
+    }
+    if (index != kEndDialog || (choice != kEndStartOver && choice != kEndStop)) return false;
+    stopAtEnd_ = choice == kEndStop;
+    if (halted_ && !stopAtEnd_) Resume();
     return true;
   }
   std::vector<std::string> TakeNotices() override {
@@ -116,13 +178,27 @@
   Clock::time_point start_;
   long long frame_ = 0;
   bool failed_ = false;  // unreadable even from the start: delivers nothing
+  int speed_ = kNormalSpeed;  // index into kSpeeds
+  bool stopAtEnd_ = false;    // else the file starts over
+  bool halted_ = false;       // stopped at its end: delivers nothing until resumed
+  bool replay_ = false;       // the next frame is the file's first
   bool saidBroken_ = false;
   bool saidFailed_ = false;
   bool saidSize_ = false;
   std::vector<std::string> notices_;
 
-  std::chrono::microseconds FramePeriod() const {
-    return std::chrono::microseconds(static_cast<long long>(1e6 / fps_));
+  // The playing time before frame `frame` at the chosen speed.
+  std::chrono::microseconds FrameTime(long long frame) const {
+    const double rate = fps_ * kSpeeds[speed_].factor;
+    return std::chrono::microseconds(static_cast<long long>(frame * 1e6 / rate));
+  }
+  std::chrono::microseconds FramePeriod() const { return FrameTime(1); }
+  // Makes the next frame due now; a file halted at its end plays from its
+  // start.
+  void Resume() {
+    if (halted_) replay_ = true;
+    halted_ = false;
+    start_ = Clock::now() - FrameTime(frame_);
   }
   static void WaitFor(std::chrono::microseconds period, int timeoutMs) {
     if (timeoutMs >= 0)
